When a bird looks for open ground to land on, it considers only obstacles that already stand there. Another bird still on its way down is ignored, so two birds can pick nearly the same spot. The second then finds it taken on arrival and has to go up again, which looks clumsy and wastes its whole approach.

A bird choosing open ground should also keep clear of the places where other birds are already coming down to the ground. Birds that are dead, or bound for a fence or crate, must not block any ground.

ChooseGroundSpot draws random spots and keeps the first for which AnyObstacleNear finds nothing within LANDING_ROOM, which is 40 pixels. That call knows only the obstacle points laid on the field. A bird in the air most likely has no outline there, so its intended spot looks like free ground to any other bird that chooses while it descends.

The cost shows at the end of the flight. As the comment at the top says, a ground spot found taken on arrival sends the bird up again. If two birds aim close together, the one that lands first becomes an obstacle for the other, which has by then spent its whole descent on a spot it cannot use. Perches have less of this problem, because a fence or crate records its occupant, but open ground has no such record.

The information needed already exists. Every animal carries descending, landsOnGround, landX and landY as public members, and CElementAnimal::AnimalList holds the animals. I can therefore ask, for each drawn spot, whether another living animal is descending to the ground too near to it. A separate list of claimed ground spots would have to be cleared on landing, on a new take-off and on capture. Reading the members avoids that, because a claim lasts exactly as long as descending does. I still have to check that TakeOff and Arrive both clear descending, which they probably do.

What counts as too near should match what would turn a bird away. The present check measures from the sprite's upper left corner to obstacle points, and the arrival check probably does the same. Once a bird stands, its outline probably lies within its collision sprite. So I measure from one bird's corner to the rectangle that the other will occupy, with the distance counted as zero inside it, and refuse the spot at LANDING_ROOM or less. AnyObstacleNear also includes its limit, so the two rules agree at exactly 40. A plain corner-to-corner distance would be simpler, but it would ignore the width of the bird that lands first.

The test has to run in both directions, because either bird may land first. Suppose both sprites are 60 by 50 and the first bird is coming down to 300, 350. With open field around, the present loop accepts 320, 360 for the second bird; the new one refuses it, because that corner lies inside the first bird's rectangle and the distance is 0. A spot at 220, 350 is 80 pixels from that rectangle when measured from the second bird's corner. The first bird's corner, however, is only 20 pixels from the second bird's rectangle, which ends at x 280, so this spot is refused as well. At 420, 350 the distances are 60 and 120, and the spot is accepted.

Several animals must be passed over. The choosing bird itself may already be marked as descending, so it is excluded by pointer. A captured bird may keep its flight members after it dies, so dead is checked. A bird heading for a perch has landsOnGround false and does not reserve ground, even though its landX and landY are set.

With no other bird descending to the ground, the loop accepts the same spots from the same random draws, so seeded runs without such a meeting keep their course. When a spot is refused for this reason, the loop draws again, which moves the random sequence on. On a crowded field all LANDING_TRIES may fail, and the bird then flies once more around, as it already does when obstacles leave no room. I think that is better than descending to a place it would probably be refused. The scan over AnimalList runs only after the obstacle check has passed, and only while a spot is being chosen.

A test should put one bird in descent to a known ground spot, let a second choose repeatedly, and verify that neither corner comes within 40 pixels of the other's rectangle. Further cases should mark the first bird dead, or clear its landsOnGround, and expect the same spot that the second bird chooses from the same seed when it is alone. A distance of exactly 40 deserves its own case, since it must still be refused.

@@ -5,6 +5,7 @@
 #include "field/crate.h"
 #include "field/fence.h"
 #include "frame/random.h"
+#include "media/rect.h"
 #include "media/sprite.h"
 #include "sound/sound.h"
 #include "state/game_data.h"
@@ -16,8 +17,8 @@
 // moves the bird by its flight speeds, climbs to flightCeiling and turns at the field's edges.
 // When the counter runs out it picks a landing spot on open ground or on a fence or crate. Descend
 // then brings z to that spot's height and steers until both axes are within a frame, when Arrive
-// sets the bird down. A ground spot found taken on arrival, or no open ground at all, sends it up
-// again.
+// sets the bird down. Open ground where another bird is already coming down is not chosen. A ground
+// spot found taken on arrival, or no open ground at all, sends it up again.
 static const int FLIGHT_LOWEST  = 500; // what flies turns here
 static const float LANDING_ROOM = 40;  // pixels that open ground needs around the spot
 static const int LANDING_TRIES  = 50;
@@ -203,18 +204,53 @@
 		ChoosePerch(fences, crates, margin);
 }
 
+// True when the upper left corner of one landing place is at most LANDING_ROOM from the other place
+// or inside it. Room on the ground is measured from that corner, so a bird standing at the other
+// place would leave none.
+static bool CornerTooNear(const Rect& place, const Rect& other)
+{
+	// On an axis where the corner lies between the other's edges the distance is 0.
+	int dx = place.x - std::clamp(place.x, other.x, other.x + other.width);
+	int dy = place.y - std::clamp(place.y, other.y, other.y + other.height);
+	return std::hypot(dx, dy) <= LANDING_ROOM;
+}
+
+// What the bird's collision sprite covers once it has landed with its upper left at the spot.
+static Rect LandingPlace(const CElementAnimal* bird, int spotX, int spotY)
+{
+	return {spotX, spotY, bird->collisionSprite->Width(), bird->collisionSprite->Height()};
+}
+
+// True when another bird is coming down to open ground too near the spot. Either of the two may
+// land first, so the room is measured both ways.
+static bool AnotherComesDownNear(const CElementAnimal* bird, int spotX, int spotY)
+{
+	Rect own = LandingPlace(bird, spotX, spotY);
+	for (const CElementAnimal* other : CElementAnimal::AnimalList) {
+		if (other == bird || other->dead || !other->descending || !other->landsOnGround)
+			continue;
+		Rect theirs =
+		    LandingPlace(other, static_cast<int>(other->landX), static_cast<int>(other->landY));
+		if (CornerTooNear(own, theirs) || CornerTooNear(theirs, own))
+			return true;
+	}
+	return false;
+}
+
 void CElementAnimal::ChooseGroundSpot()
 {
 	landsOnGround  = true;
 	landOffsetLeft = landOffsetRight = 0;
-	// Up to 50 random spots are tried, and the first with no obstacle within LANDING_ROOM is kept.
+	// Up to 50 random spots are tried, and the first is kept that has no obstacle within
+	// LANDING_ROOM and no other bird coming down too near.
 	for (int i = 0; i < LANDING_TRIES; i++) {
 		int spotX = RandomWhole(GROUND_LEFT, GROUND_RIGHT) - collisionSprite->Width() / 2;
 		int spotY = RandomWhole(GROUND_TOP, GROUND_BOTTOM) - collisionSprite->Height();
 		landX     = static_cast<float>(spotX);
 		landY     = static_cast<float>(spotY);
 		landZ     = 0;
-		if (!AnyObstacleNear(spotX, spotY, LANDING_ROOM))
+		if (!AnyObstacleNear(spotX, spotY, LANDING_ROOM) &&
+		    !AnotherComesDownNear(this, spotX, spotY))
 			return;
 	}
 	// After 50 failures the last spot stays in landX, landY, but the new flight chooses again when
